When a report refers to a dataset or field that does not exist, its preview simply prints blanks. A misspelt field, a renamed column and a genuinely empty value all look the same, so the author has to guess. The preview window should say which names could not be found: the datasets the report's bands run over, and the main-window fields its field and picture elements show. The note should stay short when many names are missing, with the full list still within reach. Printed pages must not change, and no note should appear when no data is connected.

showPreview runs the report through ReportJob, hands the pages to a new ReportPreview and shows it maximized. Nothing between the run and the window looks at whether the names in the report lead anywhere. ReportDataSources documents that a name that is nowhere gives no source and that its fields print empty. A misspelt dataset therefore passes through showPreview without any sign of trouble, and the user only sees white space on the page.

That silence is reasonable for the run itself, because a report should still print when one field is gone. It is unhelpful for the person looking at the preview, who cannot tell a wrong name from a null value. The definition is still in hand in showPreview, and so is the store, so the engine can compare the two and report the difference without touching how pages are built.

I considered throwing an error or returning false for such a report. Both would break reports that open today with a few empty places, and the contract of preview reserves false for a file that cannot be loaded. A message box would interrupt every preview of an old report. A note in the window informs without blocking, and since ReportPreview is a QMainWindow, its status bar is available without any change to that class.

The check has to resolve names the way the program already does. The designer's value callback calls ReportDataSources::mainWindowDataset with a lookup over datasetByName, which accepts a dataset's name on either back end. If I compared against plain component names instead, a report naming ProgQuery1 while ProgQuery is bound would be flagged wrongly. I move that lookup into findMainWindowDataset and let both the callback and the new check use it. It returns null for a null store, so the callback still ends in std::nullopt in that case.

missingNames looks first at the report's own detail dataset, then goes through the bands in order, checking each band's dataset and then its elements. Only Field and Picture elements are checked, since those are the kinds whose field member holds a "dataset.field" name. Expressions, including the value of a barcode, can also mention fields, but finding names in them needs the expression parser. Guessing with string searches here would produce false alarms, so I leave expressions out.

A report can carry its own datasets, and reportDataset finds those. A name that matches one of them counts as found. I do not check its fields, because the columns of a report query are only known once it is opened, and by the time showPreview has the pages that run is over. Opening it again just for a note would cost a second read.

The state of a main-window dataset matters too. If the dataset exists but is not active, its field list cannot be trusted, so only a wrong dataset name is reported and its fields are left alone. If there is no store, or isBound is false, every main-window name would be missing and the note would list nearly the whole report. The header says reports without data print their pages without rows, so missingNames returns an empty list there and the window gets no note.

Take a report whose detail dataset is gagetable2 and which has a field element bound to gagetable2.GageSNN, where the active dataset has no such field. Under the present lines the preview opens with that place blank and no explanation. With the new lines, missingNames returns one entry and the status bar reads "Not found in the data: gagetable2.GageSNN". If the element named GageTabel.GageSN instead, the dataset itself would be unknown, and the note would give GageTabel once, however many elements use it.

Length needs care, because a QLabel asks for the width of its whole text and a long list could push the window's minimum width past the screen. I spell out at most three names and count the others. With five missing datasets A, B, C, D and E, the text is "Not found in the data: A, B, C and 2 more", and the tool tip holds all five, one per line. Duplicates are dropped without regard to case, in keeping with how Dataset matches field names.

I add the label with addPermanentWidget rather than calling showMessage. A temporary message hides the ordinary widgets of a status bar and can be cleared by a later one, and ReportPreview may well keep something of its own there. The label is set to plain text, so a name is shown exactly as the report holds it. It goes in before showMaximized, so the first layout already accounts for it.

The order inside showPreview also matters. The names are collected after the run, so a report that throws still leaves no window behind, and before the definition is moved into ReportPreview, since the moved-from report would have no bands left to check. The pages are passed on as they are, so printing and PDF export get the same content as now.

A test should preview a report with one wrong field and one wrong dataset and check the label text and its order. It should also check that a report with only valid names gets no such label, that the other back end's dataset name is accepted, and that a null store produces none. A case with four missing names pins the "and 1 more" boundary, next to one with exactly three, which lists them all without a count. The designer's preview most likely goes through the same function, so one case started from there is worth having.

@@ -5,7 +5,8 @@
  * and keeps the designer's grid for the next designer. Each designer receives callbacks: one runs
  * a preview parented to the designer, another reads a field from a main-window dataset's current
  * row. Dataset names and field lists come from the store's programs, kit-line and library
- * datasets.
+ * datasets. When a report's bands run over datasets, or its field and picture elements show fields,
+ * that the store does not have, the preview names them in its status bar.
  */
 #include "reports/BandReportEngine.h"
 
@@ -20,10 +21,80 @@
 #include "reports/ReportQueryTester.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QWidget>
 
 namespace morvale {
+
+namespace {
+
+// How many missing names the preview's status bar spells out; the tool tip lists them all.
+constexpr qsizetype kMissingNamesShown = 3;
+
+// The main window's dataset a report means by name (its name on either back end); null without a store.
+Dataset* findMainWindowDataset(DataStore* store, const QString& name)
+{
+    if (store == nullptr)
+        return nullptr;
+    return ReportDataSources::mainWindowDataset([store](const QString& n) { return store->datasetByName(n); }, name);
+}
+
+// The datasets the report's bands run over and the fields its field and picture elements show that are
+// not there, in the order the report names them. Of a missing dataset only its own name is listed.
+QStringList missingNames(DataStore* store, const ReportDefinition& report)
+{
+    QStringList missing;
+    // Without data every name would be missing, which says nothing about the report.
+    if (store == nullptr || !store->isBound())
+        return missing;
+    const auto add = [&missing](const QString& name) {
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    };
+    const auto checkDataset = [&](const QString& name) {
+        if (!name.isEmpty() && report.reportDataset(name) == nullptr && findMainWindowDataset(store, name) == nullptr)
+            add(name);
+    };
+    const auto checkField = [&](const ReportElement& element) {
+        const QString name = element.datasetName();
+        // The fields of the report's own datasets are known only while it runs.
+        if (name.isEmpty() || report.reportDataset(name) != nullptr)
+            return;
+        const Dataset* dataset = findMainWindowDataset(store, name);
+        if (dataset == nullptr)
+            add(name);
+        else if (dataset->isActive() && !dataset->hasField(element.fieldName()))
+            add(element.field);
+    };
+
+    checkDataset(report.dataset);
+    for (const ReportBand& band : report.bands) {
+        checkDataset(band.dataset);
+        for (const ReportElement& element : band.elements) {
+            if (element.kind == ReportElement::Kind::Field || element.kind == ReportElement::Kind::Picture)
+                checkField(element);
+        }
+    }
+    return missing;
+}
+
+// Names what the report did not find in the preview's status bar.
+void showMissingNames(ReportPreview* window, const QStringList& missing)
+{
+    QString text = QStringLiteral("Not found in the data: ")
+                   + missing.mid(0, kMissingNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamesShown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamesShown);
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(missing.join(QLatin1Char('\n')));
+    // A widget rather than a message: a message would hide what else the status bar holds.
+    window->statusBar()->addPermanentWidget(label);
+}
+
+} // namespace
 
 BandReportEngine::BandReportEngine(DataStore* store, const AppConfig& config, QString userDataDir, QWidget* parent)
     : QObject(parent), m_store(store), m_config(config), m_userDataDir(std::move(userDataDir)), m_parent(parent)
@@ -70,7 +141,11 @@
         // behind.
         pages = ReportJob(m_store, m_config, m_userDataDir).run(report);
     }
+    // Read before the report is moved into the window.
+    const QStringList missing = missingNames(m_store, report);
     auto* window = new ReportPreview(title, std::move(report), std::move(pages), parent);
+    if (!missing.isEmpty())
+        showMissingNames(window, missing);
     window->showMaximized();
     return window;
 }
@@ -102,9 +177,7 @@
     });
     designer->setMainWindowValues([this](const QString& name, const QString& field) -> std::optional<QVariant> {
         // The main window's datasets on their current rows: what the report would print now.
-        Dataset* dataset = m_store == nullptr ? nullptr
-                                              : ReportDataSources::mainWindowDataset(
-                                                    [this](const QString& n) { return m_store->datasetByName(n); }, name);
+        const Dataset* dataset = findMainWindowDataset(m_store, name);
         // Nothing is returned when there is no store or no dataset of that name, or when the
         // dataset is inactive, empty or lacks the field.
         if (dataset == nullptr || !dataset->isActive() || dataset->isEmpty() || !dataset->hasField(field))
